The tests in this file check that a save writes the levels of both charts into dta.res. None of them starts the program from a folder's own dta.res that already holds saved levels. A start that ignored those levels there would go unnoticed, and users would lose their zoom at every restart. Cover such a start: position, both levels and scales, the scale read-out, and the levels surviving the next save.

The save check at the end of the file reads dta.res back after SaveSetupParameters and expects byte 18276 to be 1, byte 18277 to be 9 and byte 18278 to be 12. That pins down only the writing half. The other half is ChartStartLevels, which hands the start-up the saved levels, or the global level for a record that never saved them. A fault in reading these bytes from a user's own file would leave the save check green, although the next start would open both charts at the wrong zoom.

I want a case that begins with a hand-built record, because SetupImage can put each value at its own file offset. The obvious alternative is to save, stop the program and start it again within one test. I decide against that: it depends on every process-wide global being reset between two starts in one test body, which I would have to check first. A hand-built record also tests the reader independently of the writer, so matching mistakes in both cannot cancel out.

The choice of levels matters. The global level is 16 for both charts, and a first start on the shipped record opens at levels 10 and 14. I therefore use 12 for the main chart and 15 for the mini chart. These differ from both fallbacks and from each other, so swapped bytes also fail. With 1, 12 and 15 in the three bytes, ChartLevelTable gives 300000 for the main scale and 3000000 for the mini scale, and the read-out shows 1:300000. The start position is 76.40 W, 38.60 N, which is away from the shipped 76.44 W, 38.90 N. If the shipped record replaced the user's file, the position check would fail as well.

I avoid levels finer than the chart's own band here. The view is then enlarged beyond the band's scale, so the engine scale and the shown scale can differ, and I would have to check which of them mainScale holds. Level 12 is coarser than the coastal level 10, so that question does not arise. The position check allows one pixel on each axis, because the conversion to whole pixels can round. After the start, the test saves once and expects 1, 12 and 15 again, which shows that a session without any zooming leaves the stored levels alone.

The three offsets are bare numbers in the save check today, and the new case needs them for both writing and reading. I give them names beside ShippedData and use those names in the existing expectations too. The values stay 18276, 18277 and 18278, so the existing check still expects 1, 9 and 12 at the same places. Each level occupies one byte, so the record has to be filled with int8_t values; a wider type at 18277 would overwrite the mini chart's level. Nothing in the program itself has to change.

@@ -24,6 +24,12 @@
 namespace {
 
 const std::filesystem::path ShippedData = checkout::SourceDir() / "data";
+
+// Where dta.res keeps the chart levels, a byte each: 1 once they were saved, then the level of
+// the main chart and that of the mini chart.
+constexpr std::size_t LevelsSavedOffset = 18276;
+constexpr std::size_t ChartLevelOffset = 18277;
+constexpr std::size_t MiniLevelOffset = 18278;
 
 cmgbase::GeoPoint Degrees(double longitude, double latitude)
 {
@@ -128,7 +134,38 @@
     ASSERT_TRUE(SaveSetupParameters(false));
     const std::vector<char> saved = FileBytes(folder / "dta.res");
     ASSERT_EQ(saved.size(), SetupImage::Size);
-    EXPECT_EQ(saved[18276], 1);
-    EXPECT_EQ(saved[18277], 9);
-    EXPECT_EQ(saved[18278], 12);
+    EXPECT_EQ(saved[LevelsSavedOffset], 1);
+    EXPECT_EQ(saved[ChartLevelOffset], 9);
+    EXPECT_EQ(saved[MiniLevelOffset], 12);
 }
+
+TEST_F(FirstStartTest, ARecordWithSavedLevelsStartsAtThemAndKeepsThemInTheNextSave)
+{
+    layOutFromShippedData();
+    // Neither the levels of the shipped record nor the global level.
+    const cmgbase::GeoPoint where = Degrees(-76.40, 38.60);
+    SetupImage()
+        .at<int32_t>(16, where.x)
+        .at<int32_t>(20, where.y)
+        .at<int8_t>(LevelsSavedOffset, 1)
+        .at<int8_t>(ChartLevelOffset, 12)
+        .at<int8_t>(MiniLevelOffset, 15)
+        .writeTo(folder / "dta.res");
+    start();
+
+    EXPECT_EQ(form->chartLevel, 12);
+    EXPECT_EQ(form->mainScale, 300000);
+    EXPECT_EQ(form->ZoomPanel->text().toStdString(), "1:300000");
+    EXPECT_EQ(form->miniChartLevel, 15);
+    EXPECT_EQ(form->miniScale, 3000000);
+    const QPoint off = offsetFromCentre(where);
+    EXPECT_LE(std::abs(off.x()), 1) << off.x();
+    EXPECT_LE(std::abs(off.y()), 1) << off.y();
+
+    ASSERT_TRUE(SaveSetupParameters(false));
+    const std::vector<char> saved = FileBytes(folder / "dta.res");
+    ASSERT_EQ(saved.size(), SetupImage::Size);
+    EXPECT_EQ(saved[LevelsSavedOffset], 1);
+    EXPECT_EQ(saved[ChartLevelOffset], 12);
+    EXPECT_EQ(saved[MiniLevelOffset], 15);
+}
